The tests for data files saved by other editors check people's names only in the program's code page, where a name it cannot carry reads as "?ukasz", and the table of file forms only ever adds the plain ASCII name "Cy". Please cover the rest of that job: the name a person is shown for rows with characters beyond ASCII, an accented name being written, recognised and removed in UTF-8, Windows-1252 and UTF-16 files, and two people whose names look alike in the code page being removed one at a time. A mistake there would garble or delete somebody's entry.

The table test on other editors' files writes a file in some form, compares Names(12, 24) with row.people, adds "Cy" with picture "f000", and compares the bytes. Names is built on ReadEntry, so everything it returns is in the program's code page. That is a lossy view: the first row expects "?ukasz=m003" for a name which the file holds as the UTF-8 bytes C5 81 followed by "ukasz".

The data file class has a second view of a person. A tEntry carries m_Exact, the name as the file holds it in UTF-8, and ShownName() returns that, or a conversion of m_Name when the exact form is not known. The header says the exact name is what a person is shown as and known by, so that two names alike in the code page stay two people. The table loop does not look at that view, so a fault in it would leave these checks green.

The second gap is on the writing side. The loop adds only "Cy", and ASCII letters have the same single byte in UTF-8 and in Windows-1252. A save that put a raw Windows-1252 byte into a UTF-8 file would still pass with "Cy". The rows do show that existing accented bytes survive a save, but that is a different question from how a new accented name is encoded.

I want both gaps closed with the fixture as it is, since the work is about file forms and the table already names most of them. A small helper beside Names, called ShownNames, walks EntryAt from place 0 until it gives nothing and collects ShownName(). I prefer EntryAt to ReadEntries because it mirrors the index loop in Names, and it also yields the tEntry that the deletion cases need.

For the existing table I add a last member, shown, with an empty default. Only the rows with a character beyond ASCII fill it in, and the loop checks it only when it is filled. The alternative is to demand the value in every row, but for a name such as "Anna" it would repeat what people already says. A default member initializer keeps the remaining rows valid as they stand.

Take the first row. Under the present lines, its two people are compared as "Zo\xEB=f002" and "?ukasz=m003", and nothing is said about the lost first letter. With the new member, the same file must also give the names "Zo\xC3\xAB" and "\xC5\x81ukasz". The Windows-1252 row must give "Zo\xC3\xAB" as well, although its file holds the single byte EB. I go through ShownName() rather than m_Exact there, so the check holds whichever of the two supplies the text.

The UTF-16 row with a surrogate pair is the most telling one. Its bytes 3D D8 00 DE are the halves D83D and DE00 in little-endian order, which together make U+1F600. In the code page that reads as a single "?", which suggests that the pair is joined before conversion. The shown name should therefore be the four UTF-8 bytes F0 9F 98 80, not two three-byte surrogates.

Writing an accented name deserves its own table, because the expected bytes differ by form. Each row has the file before and the line that the new person should receive, and the result must be exactly the one followed by the other. For the name "Zo\xEB" with picture "f004", a UTF-8 file must gain "Zo\xC3\xAB=f004", a Windows-1252 file "Zo\xEB=f004", and a UTF-16 file the two-byte form in its own byte order.

The starting contents need some care. A file of pure ASCII without a mark does not say whether it is UTF-8 or Windows-1252, and I do not want to pin down a choice that the headers leave open. The unmarked UTF-8 row therefore already holds a UTF-8 name, and the Windows-1252 row already holds "Jos\xE9", whose byte E9 followed by "=" is not well-formed UTF-8. The marked UTF-8 row and the UTF-16 rows can start with plain "Anna".

The same test can check recognition. Once the accented person is in the file, AddEntries with the same name must answer AlreadyThere and leave the bytes alone, because its contract is to add people only when the day has no one of that name. Then DeleteEntry with the code-page name must bring back the original bytes. This shows that the name can be found again in each encoding, and not merely written.

For names that look alike I use "Zo\xC5\x82" and "Zo\xC5\x84". Windows-1252 has neither final letter, so both have m_Name "Zo?". If removal went by that name, one of the two requests would hit the wrong person. I therefore remove the first in one pass and the second in another, starting each time from the full file. A lookup that always takes the first match would pass the first pass and fail the second.

Both routes that remove by exact name belong in that test: DeleteEntry with a tEntry, and ChangeEntries with one removal and no additions. In the second case the list of answers should be empty, as it holds one answer per addition. I run this on a UTF-8 file and on a UTF-16 one. I leave out the pictures of the two look-alikes, because the point at issue is the identity of the person, and the remaining bytes already show whose line survived.

The helper Utf16 needs a small correction of its own. It pairs each input byte with a zero byte, which is right for ASCII and equally right for Latin-1, where ë is U+00EB. Its parameter is called ascii, however, which becomes untrue once I pass "Zo\xEB". Renaming it and adding a one-line comment is enough, since callers pass it by position and the output does not change. The letters outside Latin-1 are spelled as explicit byte pairs, such as 42 01 for U+0142.

No existing expectation changes, and the program itself is untouched. What remains to be confirmed by running the tests is that EntryAt gives nothing past the end of the day's list, which its optional return type implies and on which ShownNames relies to stop. Hex escapes also need attention in these literals, because a following hexadecimal digit would be swallowed. In the new strings each escape is followed by another escape, "=", "[", the letter "u" or the end of the literal, so that does not happen.

@@ -24,9 +24,10 @@
     ASSERT_EQ(result, 0) << std::strerror(errno);
 }
 
-std::string Utf16(std::string_view ascii, bool bigEndian, bool mark = true) {
+// Each byte of the text is one character: ASCII or an accented letter of Latin-1.
+std::string Utf16(std::string_view latin1, bool bigEndian, bool mark = true) {
     std::string out = !mark ? "" : bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : ascii) {
+    for (char c : latin1) {
         out += bigEndian ? '\0' : c;
         out += bigEndian ? c : '\0';
     }
@@ -46,6 +47,14 @@
         std::string name, picture;
         for (int i = 0; m_Data.ReadEntry(month, day, i, name, picture); ++i)
             names.push_back(name + "=" + picture);
+        return names;
+    }
+
+    // The day's names as the person sees them, in UTF-8.
+    std::vector<std::string> ShownNames(int month, int day) {
+        std::vector<std::string> names;
+        for (int i = 0; const auto entry = m_Data.EntryAt(month, day, i); ++i)
+            names.push_back(entry->ShownName());
         return names;
     }
 
@@ -76,20 +85,25 @@
         std::string before;
         std::vector<std::string> people; // of 24 December, as the program sees them
         std::string after;               // once Cy (female, picture 0) is added there
+        // The names as the person sees them, in UTF-8, for the rows with one beyond ASCII.
+        std::vector<std::string> shown = {};
     } const rows[] = {
         {"UTF-8 with a byte-order mark",
          "\xEF\xBB\xBF[24-12]\r\nZo\xC3\xAB=f002\r\n\xC5\x81ukasz=m003\r\n[settings]\r\n",
          {"Zo\xEB=f002", "?ukasz=m003"},
          "\xEF\xBB\xBF[24-12]\r\nZo\xC3\xAB=f002\r\n\xC5\x81ukasz=m003\r\nCy=f000\r\n"
-         "[settings]\r\n"},
+         "[settings]\r\n",
+         {"Zo\xC3\xAB", "\xC5\x81ukasz"}},
         {"UTF-8 without a mark",
          "[24-12]\nZo\xC3\xAB=f002\n",
          {"Zo\xEB=f002"},
-         "[24-12]\nZo\xC3\xAB=f002\nCy=f000\n"},
+         "[24-12]\nZo\xC3\xAB=f002\nCy=f000\n",
+         {"Zo\xC3\xAB"}},
         {"Windows-1252",
          "[24-12]\nZo\xEB=f002\n",
          {"Zo\xEB=f002"},
-         "[24-12]\nZo\xEB=f002\nCy=f000\n"},
+         "[24-12]\nZo\xEB=f002\nCy=f000\n",
+         {"Zo\xC3\xAB"}},
         {"UTF-16 little-endian",
          Utf16("[24-12]\r\nAnna=f002\r\n", false),
          {"Anna=f002"},
@@ -111,7 +125,8 @@
              Utf16("=f002\r\n", false, false) + "\x07",
          {"?=f002"},
          Utf16("[24-12]\r\n", false) + std::string("\x3D\xD8\x00\xDE", 4) +
-             Utf16("=f002\r\nCy=f000\r\n", false, false) + "\x07"},
+             Utf16("=f002\r\nCy=f000\r\n", false, false) + "\x07",
+         {"\xF0\x9F\x98\x80"}},
         {"CR line ends",
          "[24-12]\rAnna=f002\rBob=m001\r",
          {"Anna=f002", "Bob=m001"},
@@ -135,10 +150,99 @@
         SCOPED_TRACE(row.name);
         WriteFile(m_Path, row.before);
         EXPECT_EQ(Names(12, 24), row.people);
+        if (!row.shown.empty()) {
+            EXPECT_EQ(ShownNames(12, 24), row.shown);
+        }
         ASSERT_TRUE(m_Data.WriteEntry(12, 24, "Cy", "f000"));
         EXPECT_EQ(ReadFile(m_Path), row.after);
         ASSERT_TRUE(m_Data.DeleteEntry(12, 24, "Cy"));
         EXPECT_EQ(ReadFile(m_Path), row.before) << "only the lines asked for change";
+    }
+}
+
+TEST_F(FileFormsTest, AnAccentedNameIsWrittenInTheFilesEncoding) {
+    // Without a mark, a name already there tells UTF-8 from Windows-1252.
+    struct {
+        const char* name;
+        std::string before;
+        std::string added; // the line of the accented name (female, picture 4)
+    } const rows[] = {
+        {"UTF-8 with a byte-order mark",
+         "\xEF\xBB\xBF[24-12]\r\nAnna=f002\r\n",
+         "Zo\xC3\xAB=f004\r\n"},
+        {"UTF-8 without a mark",
+         "[24-12]\n\xC5\x81ukasz=m003\n",
+         "Zo\xC3\xAB=f004\n"},
+        {"Windows-1252",
+         "[24-12]\nJos\xE9=m003\n",
+         "Zo\xEB=f004\n"},
+        {"UTF-16 little-endian",
+         Utf16("[24-12]\r\nAnna=f002\r\n", false),
+         Utf16("Zo\xEB=f004\r\n", false, false)},
+        {"UTF-16 big-endian",
+         Utf16("[24-12]\r\nAnna=f002\r\n", true),
+         Utf16("Zo\xEB=f004\r\n", true, false)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteFile(m_Path, row.before);
+        ASSERT_TRUE(m_Data.WriteEntry(12, 24, "Zo\xEB", "f004"));
+        EXPECT_EQ(ReadFile(m_Path), row.before + row.added);
+        const std::vector<std::string> shown = ShownNames(12, 24);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown.back(), "Zo\xC3\xAB");
+
+        // The same name once more is the same person, whatever the file's encoding.
+        const std::vector<tDataFile::tEntry> again = {
+            {12, 24, "Zo\xEB", "f004", "Zo\xC3\xAB"}};
+        std::vector<tDataFile::tAdded> answers;
+        EXPECT_TRUE(m_Data.AddEntries(again, answers));
+        EXPECT_EQ(answers,
+                  std::vector<tDataFile::tAdded>{tDataFile::tAdded::AlreadyThere});
+        EXPECT_EQ(ReadFile(m_Path), row.before + row.added);
+
+        ASSERT_TRUE(m_Data.DeleteEntry(12, 24, "Zo\xEB"));
+        EXPECT_EQ(ReadFile(m_Path), row.before);
+    }
+}
+
+TEST_F(FileFormsTest, NamesAlikeInTheCodePageStayTwoPeople) {
+    // Windows-1252 has neither last letter (U+0142, U+0144): both names read "Zo?" there.
+    const std::vector<std::string> both = {"Zo\xC5\x82", "Zo\xC5\x84"};
+    const std::string head16 = Utf16("[24-12]\r\n", false);
+    const std::string first16 =
+        Utf16("Zo", false, false) + "\x42\x01" + Utf16("=f002\r\n", false, false);
+    const std::string second16 =
+        Utf16("Zo", false, false) + "\x44\x01" + Utf16("=m003\r\n", false, false);
+    struct {
+        const char* name;
+        std::string before;
+        std::string without[2]; // once the first or the second is removed
+    } const rows[] = {
+        {"UTF-8",
+         "[24-12]\nZo\xC5\x82=f002\nZo\xC5\x84=m003\n",
+         {"[24-12]\nZo\xC5\x84=m003\n", "[24-12]\nZo\xC5\x82=f002\n"}},
+        {"UTF-16", head16 + first16 + second16, {head16 + second16, head16 + first16}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int which : {0, 1}) {
+            SCOPED_TRACE(which);
+            WriteFile(m_Path, row.before);
+            EXPECT_EQ(ShownNames(12, 24), both);
+            const auto entry = m_Data.EntryAt(12, 24, which);
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_EQ(entry->m_Name, "Zo?");
+            ASSERT_TRUE(m_Data.DeleteEntry(*entry));
+            EXPECT_EQ(ReadFile(m_Path), row.without[which]);
+
+            // The same removal as part of a larger change.
+            WriteFile(m_Path, row.before);
+            std::vector<tDataFile::tAdded> answers;
+            ASSERT_TRUE(m_Data.ChangeEntries({*entry}, {}, answers));
+            EXPECT_TRUE(answers.empty());
+            EXPECT_EQ(ReadFile(m_Path), row.without[which]);
+        }
     }
 }
 
